When a document goes to a printer, two choices the user makes in the print dialog can be lost. Last page first still prints from page one, and a printer that cannot repeat a job itself gives one copy whatever number was asked for. Please make a document sent to a printer follow the chosen page order, copy count and collation. When the printer is set to print on both sides, copies and reversed documents must keep the right pages back to back. With one copy, first page first, the printout stays as it is, and PDF files keep each page once, in order.

PaintPages walks document.pages from the first to the last and paints each page once. For the PDF writer that is all there is to do. For a QPrinter it ignores part of what the dialog has put on the object. ChoosePrinter runs the dialog on the same QPrinter that the device later prints with, so the page order, the copy count and the collation are all there to read, and nothing in the painting loop reads them.

Qt does not make up for this. The page order is only stored on the QPrinter: its documentation makes the application responsible for reading pageOrder and sending the pages accordingly. Copies are split. When supportsMultipleCopies is true, the print system repeats the job. When it is false, the application has to paint the document the required number of times. The present loop is therefore right for copies on a capable printer and silently wrong on any other, and it is wrong for LastPageFirst everywhere.

A three-page document shows it. With LastPageFirst on one-sided paper, the present loop sends pages 1, 2, 3, and it should send 3, 2, 1. With a copy count of 2 on a printer that does not repeat jobs, the present loop again sends 1, 2, 3 and one copy comes out. Collated copies should come out as 1, 2, 3, 1, 2, 3, and uncollated ones as 1, 1, 2, 2, 3, 3.

Two-sided printing makes a plain reversal or repetition of pages wrong. If three pages are simply reversed, page 3 gets page 2 on its back and page 1 sits alone, so the stack no longer reads like the document. If the three pages are repeated for a second collated copy, page 1 of that copy lands on the back of page 3 of the first. The unit to reorder and repeat is the sheet, not the page.

So I compute the sequence of sides before painting and let PaintPages follow it. The pages are grouped into sheets of one or two sides, the list of sheets is reversed when the last page goes first, and then either the whole list or each sheet is repeated. Whenever a new sheet would start on the back of a half-filled one, a blank side goes in first. With two sides, the reversed three-page document becomes 3, blank, 1, 2. Two collated copies in normal order become 1, 2, 3, blank, 1, 2, 3, and uncollated ones become 1, 2, 1, 2, 3, blank, 3.

I represent a side as a pointer to the page's display list, with a null pointer for a blank side. The document outlives the painting, so the pointers stay valid, and no display list is copied however many copies are asked for. The alternative of building a second PrintDocument with the pages rearranged would duplicate every display list for every copy, and an empty page in it would say nothing about why it is there.

Another way would be to call the existing painting once per copy, each as its own job. That would start each copy on a fresh sheet without blank sides, but it would only suit collated copies, and a failure in the second job would come after the first had already been sent. One job per document keeps the present shape: one begin, one end, and error 482 from PrinterError when either of them or a new page fails.

The PDF path has to stay as it is. The device promises that every document printed through it is kept in the file, in order, and a reversed or multiplied file would be of little use to anyone. PaintPages is a template over the device, and SetUp is already overloaded for QPrinter and QPdfWriter, so I use the same pattern: SidesFor has one version that reads the printer's settings and one that returns the pages as they stand. A note in ChoosePrinter says that copies and order are for paper, since that is where a PDF choice leaves the QPrinter behind.

The default case must not change. With one copy and FirstPageFirst, the sheets flatten back into the pages in their original order. Only the last sheet can be half filled and nothing follows it, so no blank side is added, even with two-sided printing. A document without pages gives no sides at all, and the painter still begins and ends as before. I also keep the count at 1 or more, so an odd value from a print engine cannot make a document vanish.

DuplexAuto needs a decision, because it means the printer uses its own default and the program cannot tell which that is. I count only DuplexLongSide and DuplexShortSide as two-sided. Guessing two sides for DuplexAuto would put a blank sheet into reversed printouts on a one-sided printer, which is a visible fault. Treating it as one-sided gives the plain page reversal, which is correct whenever the default turns out to be one side.

The order and the copies apply to each document handed to Print. A report that is printed as one document per page is already a separate job for each page on a real printer, so reversing across those jobs is not something this device can do without holding them back. It has no signal for the last one, so I leave that alone.

A test can give QtPrintDevice a QPrinter whose output format is PDF, with an output file name, and read the pages back. It should pin down the reversed order on one side, the blank side in 3, blank, 1, 2 with DuplexLongSide, and an unchanged sequence with default settings. Copies can be checked the same way if supportsMultipleCopies is false for that output format, which is probably so but still has to be confirmed. A document of two pages or more through the PDF path of the device should keep its page count and order.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/qt_canvas_painter.h"
 #include "runtime/errors.h"
@@ -20,6 +23,22 @@
 
 [[noreturn]] void PrinterError() {
     throw rt::RuntimeError(ui::kPrinterError, "Printer error");
+}
+
+// Sides of paper in the order the device takes them: the page painted on each, or nullptr for a
+// side left blank. The pages are the document's own, which outlives the painting.
+using Sides = std::vector<const ui::DisplayList*>;
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves it to the printer's own
+// default, which the program cannot tell: it counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program paints the document itself: once where the print system makes the copies.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 QPageLayout Layout(const ui::PageSetup& setup) {
@@ -40,8 +59,44 @@
     }
 }
 
+// The sides as the print dialog's choices want them: last page first, copies, collated or not.
+// Whole sheets are turned round and repeated, not pages, so that printing on both sides keeps the
+// same pages back to back in every copy and in either order.
+Sides SidesFor(const QPrinter& printer, const ui::PrintDocument& document) {
+    const std::size_t sidesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+    std::vector<Sides> sheets;
+    for (const ui::DisplayList& page : document.pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = CopiesToPaint(printer);
+    const int documentRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    Sides sides;
+    for (int d = 0; d < documentRepeats; ++d) {
+        for (const Sides& sheet : sheets) {
+            for (int s = 0; s < sheetRepeats; ++s) {
+                // The sheet before may have its back free: it stays blank.
+                if (sides.size() % sidesPerSheet != 0) sides.push_back(nullptr);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
+}
+
 void SetUp(QPdfWriter& writer, const ui::PageSetup& setup) {
     writer.setPageLayout(Layout(setup));
+}
+
+// A PDF file holds every page once, in the document's order.
+Sides SidesFor(const QPdfWriter&, const ui::PrintDocument& document) {
+    Sides sides;
+    sides.reserve(document.pages.size());
+    for (const ui::DisplayList& page : document.pages) sides.push_back(&page);
+    return sides;
 }
 
 template <class Device>
@@ -51,13 +106,13 @@
     if (!painter.begin(&device)) PrinterError();
     const double pixelsPerTwip = device.resolution() / 1440.0;
     bool first = true;
-    for (const ui::DisplayList& page : document.pages) {
+    for (const ui::DisplayList* side : SidesFor(device, document)) {
         if (!first && !device.newPage()) {
             painter.end();
             PrinterError();
         }
         first = false;
-        PaintDisplayList(painter, page, pixelsPerTwip);
+        if (side) PaintDisplayList(painter, *side, pixelsPerTwip);
     }
     if (!painter.end()) PrinterError();
 }
@@ -70,6 +125,7 @@
 
 void QtPrintDevice::Print(const ui::PrintDocument& document) {
     if (printer_) {
+        // One job per document; the printer's page order and copies apply within it.
         PaintPages(*printer_, document);
         return;
     }
@@ -111,6 +167,7 @@
     if (dialog.exec() != QDialog::Accepted) rt::Raise(rt::err::DialogCancelled);
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // A file is written whole or not at all: the device writes beside it and renames.
+        // The dialog's copies and page order are for paper: they are not passed on to the file.
         if (printer->outputFileName().isEmpty()) PrinterError();
         return std::make_shared<QtPrintDevice>(std::filesystem::path(printer->outputFileName().toStdString()));
     }
